The crop framing tests leave several edges of the contract unchecked. An empty picture is tried with a zero width but not a zero height, and a 4.5X6 proportion is accepted without its values being read. No check crops the last row or the whole picture. Please cover these limits, along with uneven centring, moves that stop at one or both edges, resizing from each corner and with no room left, malformed proportions, and nearly square pictures. A slip of one pixel there would cut a photo wrongly. The program's behaviour must stay as it is, and the existing checks must remain.

The framing functions are small integer geometry, and mistakes in such code gather at the limits: a side of zero, a leftover that does not halve, a pointer past the last pixel. The tests reach some of these limits but often only on one axis. A fault on the other axis could therefore pass unnoticed. I want to fill in those counterparts without asking for any new behaviour.

The clearest gap is the empty picture. The comment says that a picture with a zero side yields an empty frame, but the one check under it uses a picture of 0 x 10. If the function tested only the width, a 10 x 0 picture might come back with a frame one pixel high, because the shorter side is documented as at least 1. I make the check run over 0 x 10, 10 x 0 and 0 x 0, with a trace that names the size. Today 10 x 0 is not tried at all; afterwards it must give an empty frame.

The table of centred frames has the same imbalance. It holds a picture one pixel wide and nine high, but the neighbouring rows have no picture of a single row with several columns. At 40:30 a 9 x 1 picture has a full height of 1, and the width 1.33 rounds to 1. The leftover of 8 columns puts the frame at column 4. The expected rectangle is therefore (4, 0, 1, 1), which mirrors the existing (0, 4, 1, 1) for the 1 x 9 picture.

Centring also needs an odd leftover on each axis, with no rounding of the sides to blur the result. Square proportions give exactly that. An 8 x 5 picture leaves 3 columns, and the contract drops halves toward the top left, so the left edge is 1 and not 2. The 5 x 8 picture puts the same leftover above the frame, and a 2 x 1 picture leaves a single column, so its frame starts at column 0.

For moving, the two exact checks cover a small move that stops at the left edge and a large move to the bottom right. Neither sends the axes in opposite directions by a large amount. Starting from (10, 10, 100, 75) in a 640 x 480 picture, an offset of (1000, -1000) must give (540, 0, 100, 75), and the reverse offset must give (0, 405, 100, 75). These two catch a clamp that uses the limit of the wrong axis.

I also want offsets that land on the edge exactly. From the same frame, (530, 395) reaches (540, 405) and (-10, -10) reaches (0, 0), so an off-by-one limit would shorten one of them. A frame that already fills the picture is the degenerate case: its range of movement is zero on both axes, so any offset returns it unchanged.

Resizing deserves a test of its own, because its cases fit a table of anchor, pointer and expected frame. The exact check just before that spot drags from the bottom-right pixel to (0, 0) and expects the whole picture. I choose one target, (100, 100, 400, 300), and reach it from all four corners. From the anchor (499, 399) with the pointer at (100, 389), the pointer box is 400 x 11 pixels. The width leads at 4:3, and the frame must start at 499 - 400 + 1 = 100 and 399 - 300 + 1 = 100. One further case lets the height lead, with a box of 11 x 300 that gives the same frame.

Next come the cases where the picture runs out. The anchor (600, 0) has 40 columns up to the right edge, so a pointer at (2000, 479) can give at most 40 x 30. The anchor (0, 450) has 30 rows, which also limits the frame to 40 x 30. At (540, 405) both edges are reached together with 100 x 75. When the pointer leaves the picture from the corner pixel (639, 479), or from (0, 0) the other way, one pixel is all that remains. The contract never goes below that.

A pointer resting on the anchor is the other way to reach a single pixel. I use square proportions there, because at 4:3 the one-pixel box would bring rounding into a check that is about the minimum size. The 1 x 1 picture needs no such care, since only one rectangle fits inside it.

For the proportions, the decimal text is checked only for being accepted, so a parser that dropped the fraction would pass. I read both values, 4.5 and 6, and keep the acceptance check as an assertion, since the values cannot be read without it. The malformed list gains a lone x, a negative second side, a zero written as a decimal, trailing letters and a colon as separator. Each has a missing separator, a side that is not a number or a side not above 0, so the contract gives no proportions. I leave out texts such as infinity or padded numbers, because the documented contract does not settle them clearly.

The orientation checks read only the width, so a turn that lost the other side would go unseen; I add the height for the 400 x 600 picture. Pictures of 500 x 501 and 501 x 500 fix the boundary next to the square, with widths of 30 and 40. The square picture must also keep proportions written upright, so I pass the rotated pair and expect 30. That separates leaving them alone from forcing them to landscape, which the existing square check with 40 cannot do.

Finally, the crop into another bitmap uses a frame that stops short of the last column. I add the last column, the last row and the whole picture, all into the same bitmap, so it has to shrink and grow between crops. The whole picture must equal the source rows, which also shows that the earlier small crops left nothing behind. I then check that the source itself is unchanged, and that cropping it to its whole frame in place changes nothing. The in-place crops that follow still start from the same pixels. I do not pin a frame that extends past the picture, because whether it would be cut or shifted still has to be checked.

@@ -29,6 +29,10 @@
         {{7, 5}, {1, 1000}, {3, 0, 1, 5}},
         {{1, 1}, {40, 30}, {0, 0, 1, 1}}, // a one-pixel picture
         {{1, 9}, {40, 30}, {0, 4, 1, 1}},
+        {{9, 1}, {40, 30}, {4, 0, 1, 1}}, // a single row: the width 1.33 is taken as 1
+        {{8, 5}, {1, 1}, {1, 0, 5, 5}},   // 3 columns left over: 1 on the left, 2 on the right
+        {{5, 8}, {1, 1}, {0, 1, 5, 5}},   // 3 rows left over: 1 above, 2 below
+        {{2, 1}, {1, 1}, {0, 0, 1, 1}},   // 1 column left over: on the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " at "
@@ -38,8 +42,11 @@
         // The frame is always inside the picture.
         EXPECT_TRUE(QRect(QPoint(0, 0), c.picture).contains(frame));
     }
-    // A picture with a zero side yields an empty frame.
-    EXPECT_TRUE(LargestCentredFrame({0, 10}, {1, 1}).isEmpty());
+    // A picture with a zero side, whichever it is, yields an empty frame.
+    for (const QSize& empty : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << "x" << empty.height());
+        EXPECT_TRUE(LargestCentredFrame(empty, {1, 1}).isEmpty());
+    }
 }
 
 // The proportions hold to within one pixel of the rounded side, whatever the sizes.
@@ -76,6 +83,14 @@
     // picture, so +1000 stops at 640 - 100 = 540 and 480 - 75 = 405.
     EXPECT_EQ(MovedFrame({10, 10, 100, 75}, {-50, 5}, picture), QRect(0, 15, 100, 75));
     EXPECT_EQ(MovedFrame({10, 10, 100, 75}, {1000, 1000}, picture), QRect(540, 405, 100, 75));
+    // Each axis stops at its own edge.
+    EXPECT_EQ(MovedFrame({10, 10, 100, 75}, {1000, -1000}, picture), QRect(540, 0, 100, 75));
+    EXPECT_EQ(MovedFrame({10, 10, 100, 75}, {-1000, 1000}, picture), QRect(0, 405, 100, 75));
+    // An offset that just reaches the edges is taken whole.
+    EXPECT_EQ(MovedFrame({10, 10, 100, 75}, {530, 395}, picture), QRect(540, 405, 100, 75));
+    EXPECT_EQ(MovedFrame({10, 10, 100, 75}, {-10, -10}, picture), QRect(0, 0, 100, 75));
+    // A frame of the whole picture has nowhere to go.
+    EXPECT_EQ(MovedFrame({0, 0, 640, 480}, {25, -30}, picture), QRect(0, 0, 640, 480));
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(-200, 840), y(-200, 680);
     for (int i = 0; i < 3000; ++i) {
@@ -99,6 +114,38 @@
     EXPECT_EQ(ResizedFrame({639, 479}, {0, 0}, proportions, picture), QRect(0, 0, 640, 480));
 }
 
+// Anchor and pointer pixels both count, so from 100 to 499 is 400 pixels. At 4:3 a pointer box of
+// 400 x 11 or of 11 x 300 gives a frame of 400 x 300, by its farther side.
+TEST(CropFrame, ResizingWorksFromEveryCornerAndStopsAtTheEdges) {
+    struct Case {
+        QPoint anchor;
+        QPoint to;
+        QRect frame;
+    };
+    const QSize picture(640, 480);
+    const FrameProportions proportions{4, 3};
+    const Case cases[] = {
+        {{100, 100}, {499, 110}, {100, 100, 400, 300}},  // bottom right dragged, the width leads
+        {{100, 100}, {110, 399}, {100, 100, 400, 300}},  // the same corner, the height leads
+        {{499, 399}, {100, 389}, {100, 100, 400, 300}},  // top left dragged
+        {{100, 399}, {499, 389}, {100, 100, 400, 300}},  // top right dragged
+        {{499, 100}, {100, 110}, {100, 100, 400, 300}},  // bottom left dragged
+        {{540, 405}, {2000, 2000}, {540, 405, 100, 75}}, // both edges reached at once
+        {{600, 0}, {2000, 479}, {600, 0, 40, 30}},       // 40 columns up to the right edge
+        {{0, 450}, {639, 2000}, {0, 450, 40, 30}},       // 30 rows down to the bottom edge
+        {{639, 479}, {700, 500}, {639, 479, 1, 1}},      // no room beyond the anchor
+        {{0, 0}, {-50, -50}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y() << " to "
+                                        << c.to.x() << "," << c.to.y());
+        EXPECT_EQ(ResizedFrame(c.anchor, c.to, proportions, picture), c.frame);
+    }
+    // The pointer on the anchor itself, and a picture of one pixel.
+    EXPECT_EQ(ResizedFrame({320, 240}, {320, 240}, {1, 1}, picture), QRect(320, 240, 1, 1));
+    EXPECT_EQ(ResizedFrame({0, 0}, {5, 5}, proportions, {1, 1}), QRect(0, 0, 1, 1));
+}
+
 // Parse takes two positive numbers around x or X, and the numbers may be decimals. OrientedLike
 // swaps them for a portrait picture only; a square picture keeps them as written.
 TEST(CropFrame, ProportionsAreReadAndTurned) {
@@ -106,9 +153,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->width, 40);
     EXPECT_EQ(parsed->height, 30);
-    EXPECT_TRUE(FrameProportions::Parse(QStringLiteral("4.5X6")));
-    for (const char* bad : {"40", "40x", "x30", "0x30", "40x0", "-4x3", "4x3x2", "ax3", ""})
+    const auto decimal = FrameProportions::Parse(QStringLiteral("4.5X6"));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->width, 4.5);
+    EXPECT_EQ(decimal->height, 6);
+    for (const char* bad : {"40", "40x", "x30", "x", "0x30", "0.0x30", "40x0", "-4x3", "4x-3",
+                            "4x3x2", "ax3", "4x3a", "40:30", ""})
         EXPECT_FALSE(FrameProportions::Parse(QString::fromLatin1(bad))) << bad;
+    // One pixel more in height is enough for a portrait.
+    EXPECT_EQ(parsed->OrientedLike({500, 501}).width, 30);
+    EXPECT_EQ(parsed->OrientedLike({501, 500}).width, 40);
+    // Upright proportions stay upright for a square picture.
+    EXPECT_EQ(parsed->Rotated().OrientedLike({500, 500}).width, 30);
+    EXPECT_EQ(parsed->OrientedLike({400, 600}).height, 40);
     EXPECT_EQ(parsed->OrientedLike({400, 600}).width, 30);
     EXPECT_EQ(parsed->OrientedLike({600, 400}).width, 40);
     EXPECT_EQ(parsed->OrientedLike({500, 500}).width, 40);
@@ -128,6 +185,20 @@
     EXPECT_EQ(PixelsOf(cropped),
               (std::vector<std::vector<TAlphaColor>>{{0xFF000021u, 0xFF000022u, 0xFF000023u},
                                                      {0xFF000031u, 0xFF000032u, 0xFF000033u}}));
+    // The last column, the last row and the whole picture; `cropped` takes each size in turn.
+    CropStep(picture, QRect(4, 0, 1, 4), cropped);
+    EXPECT_EQ(PixelsOf(cropped), (std::vector<std::vector<TAlphaColor>>{
+                                     {0xFF000004u}, {0xFF000014u}, {0xFF000024u}, {0xFF000034u}}));
+    CropStep(picture, QRect(0, 3, 5, 1), cropped);
+    EXPECT_EQ(PixelsOf(cropped),
+              (std::vector<std::vector<TAlphaColor>>{
+                  {0xFF000030u, 0xFF000031u, 0xFF000032u, 0xFF000033u, 0xFF000034u}}));
+    CropStep(picture, QRect(0, 0, 5, 4), cropped);
+    EXPECT_EQ(PixelsOf(cropped), rows);
+    // The source is left as it was, and its whole frame into itself changes nothing.
+    EXPECT_EQ(PixelsOf(picture), rows);
+    CropStep(picture, QRect(0, 0, 5, 4), picture);
+    EXPECT_EQ(PixelsOf(picture), rows);
     // Into itself: in place while the bitmap keeps its storage, through a copy below that.
     CropStep(picture, QRect(1, 1, 4, 3), picture);
     EXPECT_EQ(PixelsOf(picture), (std::vector<std::vector<TAlphaColor>>{
